The view tests compare the finished tree with a full replace and check the scroll position. Both would still hold if an edit made the view rebuild pages that the edit does not concern, which is the cost that partial updates exist to avoid. I want the tests to look at the view's own nodes and show which pages an edit retypes, which it rebuilds and which keep their nodes. They should also cover edits made while page 30 is on screen: the pages away from it must take the new text, and the final tree must match a full replace.

The opening comment says that edits reach the view as changed text nodes and pages, and that the result equals a full replace of the content. The second half of that promise is well tested, because `shown_and_fresh` dumps the tree, replaces the whole content and dumps it again. The first half is weaker. A tree dump describes what the nodes contain, and it cannot say whether they are the same nodes as before the edit.

The page-thirty test has the same limit. It types "склад № 7", checks that the scroll position is unchanged and checks that page 30 contains the text. If the view rebuilt all the pages on that keystroke and then restored the scroll position, those checks would still pass. The final check on `page_replaces` asks for more than 0, so replacing too many pages satisfies it as well.

Counters are not enough to close this gap. From what I know of the program, `ViewUpdates` is kept by the side that writes the scripts, so it says what was sent and not what happened to the nodes. Exact counter values would also tie the tests to the way the work is divided into scripts. The question is about the view, so the answer should come from the view.

Node identity gives that answer directly. I keep the page elements and their text nodes in a window variable before an edit and compare them with `===` afterwards. The alternative is to mark the pages with an attribute, but the tree dump includes attributes, so a marker would make the shown tree differ from the fresh one. A variable on `window` leaves the tree as it is.

Two scripts do this. `page_nodes` lists each `table.mpage` with its text nodes and their texts, and `changed_pages` compares two such lists. A page counts as kept when its element is the same object and its text nodes are the same objects in the same order. A kept page with a different text is retyped, and a page that is not kept is rebuilt. The two groups never overlap, and a page that exists in just one of the lists counts as rebuilt.

The answer is a list of page numbers counted from 1, because a failure should name the wrong pages and not merely give their count. An empty list is answered as the word none. The result arrives as JSON, so a string comes back with its quotes, and the expected values carry them too.

Timing needs care. The comment beside `wait_for_quiet` in the page-thirty test says that the pages away from the view catch up later. If I remembered the pages while such texts were still waiting, an earlier edit would be charged to the next one. So `remember_pages` waits for quiet first, and the tests wait again before they compare. It also checks that it found the expected 50 pages, because an empty list compared with an empty list would otherwise look like success.

The retyping test starts by typing a value into the field of page 30 and the field of every page before it remembers anything. I do not want the test to depend on whether those fields start out empty, since filling an empty field may need new nodes. A render with no change comes first and must give none for both lists. After that the edits accumulate against the one remembered state, so each answer includes the pages of the edits before it.

Take "склад № 7" typed into the field of page 30, after "склад № 6". Under the present checks, the scroll position matches and the text is found, whether one page or fifty were touched. Under the new checks, the retyped list is 30 and the rebuilt list stays none. A view that rebuilt everything would answer none as retyped and the numbers 1 to 50 as rebuilt, and both expectations would fail. Adding an exclamation mark to the memo then makes the retyped list 2 30, and a new value in the field of every page makes it all 50 numbers.

The other direction deserves its own case. The existing comment says that emptying the bold field replaces pages 10 to 50, and the field stands on pages 10, 20, 30, 40 and 50. An empty element holds no text node, so those pages cannot be brought up to date by changing texts. With the value first set to "значение 1" and then to an empty string, the rebuilt list must be 10 20 30 40 50 and the retyped list must be none. The second part shows that the other 45 pages are left alone.

Edits made from the middle of the document are the remaining gap. The page-thirty test waits for the distant pages but then looks at the scroll position again, not at what those pages hold. A new case types into every page while page 30 is on screen and expects page 30 to hold the text at once. It then scrolls to pages 1, 15 and 50 and waits until each of them holds it. I do not assert that a distant page is still old right after the edit, because a slow machine could make that check fail for no good reason.

That case ends with `shown_and_fresh`, and so does the page-thirty test now. The latter mixes replaced pages with texts that wait for the quiet moment, all while the reader is far from the top. A text delivered to a page that has since been replaced would show up there as a difference between the trees. The comparison comes last because it replaces the content of the view, so no scroll check may follow it.

Looking for a text in a page is now needed in several places, so `page_has` takes over the inline script. The old check looked for "№ 7" at an index above 0. The new one looks for the whole typed value "склад № 7", and finding that implies the old condition. The text goes through `js_string_literal`, the same function that `shown_and_fresh` uses for the HTML, so quotes in a later test value cannot break the script.

The tests take a little longer, because each wait for quiet costs the length of the timer that `wait_for_quiet` sets. I accept that, since comparing earlier would make the lists depend on chance. Nothing in the program itself has to change. The opening comment gains the new promise, that pages an edit does not touch keep their nodes.

@@ -1,6 +1,7 @@
 // The real web engine: edits reach the view as changed text nodes and pages,
 // and what the view then holds is what a full replace of the content gives;
-// the reader's place in a long document stays where it was.
+// the pages an edit does not touch keep their nodes, and the reader's place
+// in a long document stays where it was.
 #include <gtest/gtest.h>
 
 #include "app/open_document.h"
@@ -48,6 +49,36 @@
   return Math.round(window.scrollY);
 }))js";
 
+// Every page of the view with its text nodes and the texts they hold now.
+constexpr wchar_t page_nodes[] =
+    LR"js((function () {
+  return Array.from(document.querySelectorAll('table.mpage'), function (page) {
+    var walker = document.createTreeWalker(page, NodeFilter.SHOW_TEXT);
+    var nodes = [], texts = [];
+    while (walker.nextNode()) {
+      nodes.push(walker.currentNode);
+      texts.push(walker.currentNode.data);
+    }
+    return {page: page, nodes: nodes, texts: texts};
+  });
+})())js";
+
+// Compares two answers of `page_nodes` and names pages by number, from 1:
+// the rebuilt ones, whose element or text nodes are other nodes than before,
+// or the retyped ones, which kept all of them but hold another text.
+constexpr wchar_t changed_pages[] =
+    LR"js((function (before, now, rebuilt) {
+  var pages = [];
+  for (var i = 0; i < Math.max(before.length, now.length); ++i) {
+    var was = before[i], is = now[i];
+    var kept = was && is && was.page === is.page && was.nodes.length === is.nodes.length &&
+        was.nodes.every(function (node, at) { return node === is.nodes[at]; });
+    var retyped = kept && was.texts.some(function (text, at) { return text !== is.texts[at]; });
+    if (rebuilt ? !kept : retyped) pages.push(i + 1);
+  }
+  return pages.join(' ') || 'none';
+}))js";
+
 std::string fifty_page_bytes() {
     fixture::temp_folder folder;
     const auto file = folder.file("fifty.brik");
@@ -95,6 +126,28 @@
         EXPECT_TRUE(wait_until([&] { return run_script(view(), L"window.pageSeen") == L"true"; }))
             << "the view never showed page " << index + 1;
         return at;
+    }
+    // Whether page `index` (from 0) holds `text` now.
+    bool page_has(int index, const std::wstring& text) {
+        return run_script(view(), L"document.querySelectorAll('table.mpage')[" +
+                                      std::to_wstring(index) + L"].textContent.includes('" +
+                                      platform::js_string_literal(text) + L"')") == L"true";
+    }
+    // Keeps the view's pages and text nodes, once no text edit waits, for
+    // `rebuilt_pages` and `retyped_pages` to compare with.
+    void remember_pages() {
+        wait_for_quiet();
+        EXPECT_EQ(run_script(view(), std::wstring(L"window.pagesBefore=") + page_nodes +
+                                         L";window.pagesBefore.length===" +
+                                         std::to_wstring(generated::fifty_page_count)),
+                  L"true");
+    }
+    // The pages changed since, as a JSON string: "2 30", or "none".
+    std::wstring rebuilt_pages() { return pages_changed(L"true"); }
+    std::wstring retyped_pages() { return pages_changed(L"false"); }
+    std::wstring pages_changed(const std::wstring& rebuilt) {
+        return run_script(view(), std::wstring(changed_pages) + L"(window.pagesBefore," +
+                                      page_nodes + L"," + rebuilt + L")");
     }
     // The view's tree, then the tree a full replace with the same HTML gives.
     std::pair<std::wstring, std::wstring> shown_and_fresh() {
@@ -157,6 +210,57 @@
     EXPECT_EQ(agreement, fresh_agreement);
 }
 
+TEST_F(ViewUpdates, AnEditRetypesOnlyThePagesThatHoldItsValue) {
+    scroll_to_page(29);
+    // Typed once before, so that no edit below fills an empty field.
+    edit(field(typing, one_page), L"склад № 6");
+    edit(field(typing, every_page), L"ООО «Ромашка»");
+    remember_pages();
+
+    window().RenderDocumentAsync(false);  // nothing changed
+    settle();
+    wait_for_quiet();
+    EXPECT_EQ(retyped_pages(), L"\"none\"");
+    EXPECT_EQ(rebuilt_pages(), L"\"none\"");
+
+    edit(field(typing, one_page), L"склад № 7");
+    wait_for_quiet();
+    EXPECT_EQ(retyped_pages(), L"\"30\"");
+    edit(field(typing, memo), field(typing, memo).s2 + L"!");
+    wait_for_quiet();
+    EXPECT_EQ(retyped_pages(), L"\"2 30\"");
+    edit(field(typing, every_page), L"ООО «Ромашка» и партнёры");
+    wait_for_quiet();
+    std::wstring all = L"\"1";
+    for (int page = 2; page <= generated::fifty_page_count; ++page)
+        all += L" " + std::to_wstring(page);
+    EXPECT_EQ(retyped_pages(), all + L"\"");
+    EXPECT_EQ(rebuilt_pages(), L"\"none\"");
+}
+
+TEST_F(ViewUpdates, AValueGoneEmptyRebuildsOnlyThePagesThatHoldIt) {
+    scroll_to_page(29);
+    edit(field(letters, bold_on_five_pages), L"значение 1");
+    remember_pages();
+    edit(field(letters, bold_on_five_pages), L"");
+    wait_for_quiet();
+    EXPECT_EQ(rebuilt_pages(), L"\"10 20 30 40 50\"");
+    EXPECT_EQ(retyped_pages(), L"\"none\"");
+}
+
+TEST_F(ViewUpdates, AnEditMadeOnPageThirtyReachesThePagesAwayFromIt) {
+    scroll_to_page(29);
+    edit(field(typing, every_page), L"ООО «Ромашка» и партнёры");
+    EXPECT_TRUE(page_has(29, L"и партнёры"));  // on screen, so at once
+    for (const int index : {0, 14, 49}) {
+        scroll_to_page(index);
+        EXPECT_TRUE(wait_until([&] { return page_has(index, L"и партнёры"); }))
+            << "page " << index + 1 << " never took the edit";
+    }
+    const auto [shown, fresh] = shown_and_fresh();
+    EXPECT_EQ(shown, fresh);
+}
+
 TEST_F(ViewUpdates, AnEditOnPageThirtyKeepsTheViewWhereItWas) {
     const std::wstring where = L"Math.round(window.scrollY)";
     const std::wstring at_page_thirty = scroll_to_page(29);
@@ -164,10 +268,7 @@
 
     edit(field(typing, one_page), L"склад № 7");  // a text of page 30
     EXPECT_EQ(run_script(view(), where), at_page_thirty);
-    EXPECT_EQ(
-        run_script(view(),
-                   L"document.querySelectorAll('table.mpage')[29].textContent.indexOf('№ 7') > 0"),
-        L"true");
+    EXPECT_TRUE(page_has(29, L"склад № 7"));
     edit(field(letters, bold_on_five_pages), L"");  // pages 10 to 50 replaced
     EXPECT_EQ(run_script(view(), where), at_page_thirty);
     edit(field(typing, every_page), L"ООО «Ромашка» и партнёры");
@@ -175,6 +276,8 @@
     wait_for_quiet();  // the pages away from the view catch up
     EXPECT_EQ(run_script(view(), where), at_page_thirty);
     EXPECT_GT(window().view_updates().page_replaces, 0);
+    const auto [shown, fresh] = shown_and_fresh();  // last: it replaces the content
+    EXPECT_EQ(shown, fresh);
 }
 
 }  // namespace
